After a press of Play, the player has to sit through a fixed one-second wait before the game scene loads. Pressing again does not help: it only reports another PlayButton_GamePlay event and schedules another load. A second press during that wait should click and load the game right away, without reporting the event again. A single press should behave as it does today.

Play sends PlayButton_GamePlay with level number 0, plays the click, and hands a lambda that loads "game" to DelayedCall with kPlayDelay, which is 1.0 second. The Tween that DelayedCall returns is dropped, so Play has no idea that a load is already on its way. A second press therefore repeats the whole sequence: it sends another event, plays another click and starts another delayed call. An impatient player gains nothing, and the event counts presses instead of starts of the game.

The fix is to keep the returned Tween and ask it whether the wait is still running. If it is, Play kills the wait, plays the click and requests the scene at once. I prefer Kill followed by an explicit load to calling Complete on the handle. It keeps the load request in plain sight, and it does not depend on how a delayed call treats being completed early. Simply ignoring the second press would also fix the double event, but the player would still have to wait.

The handle should not belong to one component, because GUIEvents sits on several buttons and any button wired to Play should see the same wait. A plain file-level static would outlive the engine, and a handle from an earlier run could then be compared against a new engine's tweens. GameValue avoids that, since its value lives in the current Services and starts out as an empty Tween for each engine. An empty Tween is not active, so the first press always takes the normal path.

Take presses at 0 and 0.4 seconds. Under the present lines there are two events and two delayed calls, due at about 1.0 and 1.4 seconds. The scene is requested at about 1.0, and the second call dies with the scene switch. Under the new lines there is one event, the first call is killed, and the scene is requested at 0.4. With a single press at 0, both versions send one event, play one click and request "game" on the first frame at least 1.0 second later. If another button switches the scene during the wait, the unbound delayed call dies with that switch. The stored handle then reads as inactive, and the next press of Play starts a fresh wait with its own event.

A test should press Play twice a few frames apart and check that "game" is the active scene well before kPlayDelay has passed, with exactly one PlayButton_GamePlay event and two clicks. Another should press once and confirm that the scene has not changed shortly before the delay ends and has changed after it. It is also worth making the two presses on different GUIEvents components, because that pins down that the wait is shared.

@@ -16,6 +16,26 @@
 using Core::IAnalytics;
 using Core::IMenus;
 using Core::ISoundEffects;
+
+namespace {
+
+// The wait between a press of Play and the load of the game scene. Shared by every button that
+// carries this component; it belongs to the running game, so a new engine starts with none.
+engine::GameValue<engine::Tween> pendingPlay;
+
+void LoadGame() { engine::SceneManager::LoadScene("game"); }
+
+// Drops a running wait together with its load; false when none was running (never started,
+// finished, or gone with its scene).
+bool CancelPendingPlay() {
+    engine::Tween& wait = pendingPlay.value();
+    if (!wait.IsActive()) return false;
+    wait.Kill();
+    wait = engine::Tween();
+    return true;
+}
+
+}  // namespace
 
 std::string GUIEvents::VersionText() { return "Game_Version : " + engine::Application::version(); }
 
@@ -44,9 +64,15 @@
 }
 
 void GUIEvents::Play() {
+    if (CancelPendingPlay()) {
+        // A second press skips the rest of the wait; the first one has already been reported.
+        ISoundEffects::Instance().PlayOneShot("click");
+        LoadGame();
+        return;
+    }
     IAnalytics::Instance().DevToDevAnalyticsEvent("PlayButton_GamePlay", 0);
     ISoundEffects::Instance().PlayOneShot("click");
-    engine::Tweens::DelayedCall(kPlayDelay, [] { engine::SceneManager::LoadScene("game"); });
+    pendingPlay.value() = engine::Tweens::DelayedCall(kPlayDelay, LoadGame);
 }
 
 void GUIEvents::HeroRescue() { engine::SceneManager::LoadScene("MainHome"); }
